When a dialog opens, a label whose text needs more lines than fit above the control below it gets only the height that is free there, so its last lines are cut off. A label inside a group box can also run across the box's frame. The text matters to the user, so each visible label should show all its lines. What lies below should move down, group boxes should grow with their contents, and the dialog should become taller. The dialog's recorded client height and frame must match the new size. Dialogs whose labels already fit keep their layout.

The layout treats width and height differently. When a label's text is too wide, `width` can still grow, as the `std::max(width, 2 * r.left() + needed(c))` step shows. `height` is a `const int` taken from the template or from the present window, and nothing can raise it. A label that needs more lines than its place allows therefore has nowhere to get them from.

The loss happens in the last step for `ControlKind::Static`. It measures the wrapped text as `h`, finds `maxBottom` from the dialog's bottom margin and the nearest control below, and sets the height to `std::max(r.height(), std::min(h, maxBottom - r.top()))`. When `h` is larger than both the template height and the free space, the label is made shorter than its text and the remaining lines are clipped.

This does not take exotic input. `needed` splits a title at `'\n'` and measures the longest line, so titles with several lines are expected. `runDialog` calls `d->layout()` again precisely because label texts may be set while the dialog is made ready. A program can therefore put a three-line text into a label whose template has room for one line.

Take a label with top 16 and height 13, an edit field in the same columns from 36 to 54, and a dialog 98 pixels high, with `unitsToY(1)` equal to 2 and `unitsToY(4)` equal to 7. The title has two lines and measures 26 pixels. At present `maxBottom` is the smaller of 91 and 34, which leaves 18 pixels, so most of the second line is lost. With the new code the shortfall of 8 pixels becomes a move: the edit field goes to 44, the dialog becomes 106 high, and the label gets its full 26 pixels.

Group boxes need care, because the present loop skips them entirely when it looks for what lies below. A label can run over the frame of a box that begins underneath it, or out through the bottom of the box that holds it. So `roomBelow` treats a box that starts below the label's top like any other control, and treats the bottom of a box around the label as a limit too. On the right-hand side boxes still do not bound labels, and I make the comment on `rightNeighbour` say that it means that side only.

A second example shows why the holding box matters. A box ends at 60 and holds a label with top 40 and height 13, a button below the box starts at 70, and the dialog is 120 high. The text needs 39 pixels. Today the label gets 28 pixels, crosses the frame at 60 and still loses part of its last line. With the new code the room is 18 pixels and the shift is 21, so the box ends at 81, the button starts at 91, the dialog is 141 high, and the label ends at 78, inside the box.

`roomBelow` returns two values, the nearest edge and the available height, and takes the minimum of each separately. They can come from different limits, because the dialog's bottom margin is 4 units while the gap above a control or frame is 1 unit. If a box ends very close to the dialog's bottom, the margin may decide the height while the box's bottom is the first edge. Moving everything from the first edge on keeps all the limits clear of the label at once.

`makeRoomBelow` then has to decide what moves. A control that the edge cuts through moves whole if it starts below the label's top, so an edit field that begins a few pixels above its own caption stays beside it. A group box that the edge cuts through grows at the bottom instead, because controls in its upper part stay where they are. A tall control beside the label that starts at or above the label's top is left alone, since stretching or moving it would gain nothing.

I considered a single shift for the whole dialog, computed as the maximum over all labels and applied from the smallest edge. It is simpler, but it fails vertically: two labels stacked in one column each need their own extra lines, and the maximum covers only one of them. Handling labels one after another adds up the needs of stacked labels. It also lets labels side by side use the same freed space, because the second one finds the controls below already moved.

That makes the order matter. If a lower label has already grown, an upper one beside it could find that label cut by its edge and move it needlessly. I therefore sort `placed` by top before the height step, so labels are handled from top to bottom and those further down normally still have their template height. The sort affects only this local vector, whose last use is to call `setGeometry` for each control, so the order of the controls in the dialog is untouched.

Widths have to be settled for all labels first, because the text height depends on the final width, and so does the question of which controls lie in a label's columns. That is why the present single loop becomes two. The width rule itself stays as it is. One odd case can differ: a label is no longer narrowed by an earlier label that had grown into its rows, because the height step now pushes the lower one down instead.

To keep dialogs that already fit as they are, the shift is measured against `std::max(r.height(), below.height)`, the more generous of the template height and the free room. If the template puts a control closer than the usual gap and the text fits the label's own height, nothing moves. Only a label that passes the `label` check, visible and with text, can make room. Hidden and empty ones are still sized within the space they have.

`runDialog` also has to follow. After the second `layout()` it updates `clientWidth` and `frame.right`, but not the height, which was harmless while the height could not grow. A program asking for the dialog's client size would probably get the old height from these records, so `clientHeight` and `frame.bottom` are now set in the same way as the width. I assume that window creation records the height by the same rule, which still has to be checked.

A test should open a dialog whose label gets a multi-line text before it is shown. It should check that the label is at least as high as its wrapped text, that no control below overlaps it, and that the recorded `clientHeight` matches the native window. A second case should put the label last in a group box with a button underneath, and check that the label ends inside the box and the button stays below it. A third should confirm that a dialog whose labels fit keeps its template height.

@@ -1,6 +1,7 @@
 // Dialogs built from templates: Qt controls for the template's controls,
-// placed in dialog units of the dialog's font, room made where a label's
-// text needs it, and the dialog run by the layer's modal loop.
+// placed in dialog units of the dialog's font, room made to the right of a
+// label and below it where its text needs it, and the dialog run by the
+// layer's modal loop.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -25,6 +26,45 @@
 
 // Edit fields take at most this many characters, what the programs read back.
 constexpr int kEditLimit = 29;
+
+// A dialog's controls and their places in it, in pixels.
+using Placed = std::vector<std::pair<HWND, QRect>>;
+
+// The room a label has downwards: the first edge below it, and the height it
+// can have while keeping its distance from everything below.
+struct Room {
+    int edge;
+    int height;
+};
+
+// A label at r ends above the controls and group boxes that start below its
+// top in its columns, above the bottom of a group box that holds it (`gap`
+// is kept free to each), and above the dialog's bottom margin.
+Room roomBelow(const Placed& placed, HWND c, const QRect& r, int dialogHeight, int margin, int gap) {
+    Room room{dialogHeight, dialogHeight - margin - r.top()};
+    auto stopAt = [&](int edge) {
+        room.edge = std::min(room.edge, edge);
+        room.height = std::min(room.height, edge - gap - r.top());
+    };
+    for (const auto& [o, g] : placed) {
+        if (o == c || g.left() > r.right() || g.right() < r.left()) continue;
+        if (g.top() > r.top()) stopAt(g.top());
+        else if (o->control == ControlKind::GroupBox && g.bottom() >= r.bottom()) stopAt(g.bottom());
+    }
+    return room;
+}
+
+// Moves what reaches `edge` or lies below it down by `shift`, for a label
+// that starts at `top`. A control across the edge moves whole if it starts
+// below the label's top, so that it stays in line with its neighbours; a
+// group box across the edge grows, as its upper controls stay.
+void makeRoomBelow(Placed& placed, int top, int edge, int shift) {
+    for (auto& [o, g] : placed) {
+        if (g.bottom() < edge) continue;
+        if (o->control == ControlKind::GroupBox && g.top() < edge) g.setBottom(g.bottom() + shift);
+        else if (g.top() > top) g.translate(0, shift);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +145,8 @@
 void DialogWindow::layout() {
     const DialogTemplate* t = hwnd_->dialogTemplate;
     int width = t ? unitsToX(t->cx) : this->width();
-    const int height = t ? unitsToY(t->cy) : this->height();
-    std::vector<std::pair<HWND, QRect>> placed;
+    int height = t ? unitsToY(t->cy) : this->height();
+    Placed placed;
     for (HWND c : hwnd_->children)
         if (c->native)
             placed.push_back({c, QRect(QPoint(unitsToX(c->frame.left), unitsToY(c->frame.top)),
@@ -120,7 +160,7 @@
         return most + 1;
     };
     // The left edge of the nearest control to the right in a label's rows;
-    // group boxes hold labels, they do not bound them.
+    // group boxes hold labels, they do not bound them on this side.
     auto rightNeighbour = [&](HWND c, const QRect& r) {
         int next = INT_MAX;
         for (const auto& [o, g] : placed)
@@ -154,20 +194,33 @@
         if (label(c) && rightNeighbour(c, r) == INT_MAX) width = std::max(width, 2 * r.left() + needed(c));
 
     // Each label as wide as its text needs (at least its template's width)
-    // within its room, and as high as its lines need, down to the next
-    // control below.
+    // within its room.
     for (auto& [c, r] : placed) {
         if (c->control != ControlKind::Static) continue;
         int next = rightNeighbour(c, r);
         int room = (next == INT_MAX ? width - unitsToX(4) : next - gap) - r.left();
-        int w = std::max(std::min(std::max(r.width(), needed(c)), room), 1);
-        int maxBottom = height - unitsToY(4);
-        for (const auto& [o, g] : placed)
-            if (o != c && o->control != ControlKind::GroupBox && g.left() < r.left() + w && g.right() >= r.left() &&
-                g.top() > r.top())
-                maxBottom = std::min(maxBottom, g.top() - unitsToY(1));
-        int h = metrics.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::AlignLeft, text(c->title)).height();
-        r = QRect(r.left(), r.top(), w, std::max(r.height(), std::min(h, maxBottom - r.top())));
+        r.setWidth(std::max(std::min(std::max(r.width(), needed(c)), room), 1));
+    }
+    // Then each label as high as its lines need at that width. Where they do
+    // not fit above what is below, that moves down and the dialog grows. From
+    // top to bottom, so that labels further down have not grown yet and the
+    // needs of labels below each other add up.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+    const int margin = unitsToY(4);
+    const int rowGap = unitsToY(1);
+    for (auto& [c, r] : placed) {
+        if (c->control != ControlKind::Static) continue;
+        int h = metrics.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text(c->title)).height();
+        const Room below = roomBelow(placed, c, r, height, margin, rowGap);
+        int missing = label(c) ? h - std::max(r.height(), below.height) : 0;
+        if (missing > 0) {
+            makeRoomBelow(placed, r.top(), below.edge, missing);
+            height += missing;
+            r.setHeight(h);
+        } else {
+            r.setHeight(std::max(r.height(), std::min(h, below.height)));
+        }
     }
     for (const auto& [c, r] : placed) static_cast<QWidget*>(c->native)->setGeometry(r);
     setFixedSize(width, height);
@@ -205,6 +258,8 @@
     d->layout();
     dialog.clientWidth = toDevice(d->width(), ratio_);
     dialog.frame.right = dialog.frame.left + dialog.clientWidth;
+    dialog.clientHeight = toDevice(d->height(), ratio_);
+    dialog.frame.bottom = dialog.frame.top + dialog.clientHeight;
     d->show();
     d->raise();
     d->activateWindow();
